The noise, noise reduction and deinterlace tests that compare against the processor references each use a single picture size: 21 x 15, 17 x 12 and 7 x 6. The deinterlace method that rebuilds even rows therefore never meets the bottom edge, and noise reduction is never compared on a picture narrower than a run of eight pixels. Compare these three filters on further sizes as well, including even and odd sides and pictures of a single row or column, and give the mosaic rows such thin pictures too. Failures in the three tests should state the size. Existing cases and tolerances stay.

The references in these tests are written for any picture, but three of the tests feed them only one. The noise test makes its source with pattern(21, 15) and then calls noiseMask with 21 and 15, although noiseMask takes the width and height as parameters. The noise reduction test fixes 17 x 12, and the deinterlace test fixes 7 x 6 in its source, in its loops and in the bound 5 of its lower neighbour. Agreement is therefore shown at one size per filter, and whatever depends on the size is checked at that one point.

The clearest gap is in deinterlacing. Method 1 rebuilds the even rows. With six rows those are 0, 2 and 4, and row 4 still has row 5 below it, so method 1 only ever clamps at the top. The bottom clamp is reached by method 0, on row 5, and by method 2. A picture of odd height ends on an even row, and this is the case in which method 1 has to clamp downwards.

Take one channel that is 0.25 in row 3 and 0.75 in row 4. In a picture of height 5, method 1 should give row 4 the value (0.25 + 0.75) * 0.5 = 0.5. A filter that read a transparent row below the picture would give 0.125 instead. Under the present lines row 4 takes the mean of rows 3 and 5, both inside the picture, so this mistake in method 1 would pass. With a 6 x 5 picture the reference clamps y + 1 to h - 1, which is 4, and the comparison fails on the wrong value.

Noise reduction has a gap of a different kind. At range 2, which is its default, the filter runs as a compute pass that handles eight pixels a thread. A width of 17 is two full runs and one pixel over, so each row of the picture contains complete runs. Nothing compares the filter with the processor reference when the whole picture is narrower than one run. I choose width 8 for exactly one run, width 7 for one run cut short, and a 9 x 1 picture for a run with one pixel over and no rows above or below.

For the wider windows I want pictures that are small against the window. At range 8 the window is 17 pixels across, so on a picture 17 wide the middle column still has its horizontal window fully inside. On a 4 x 3 picture every pixel's window reaches past all four sides. For that case level is 1 / 289 at 100 %, because the share is taken from the full window and not from the part that lies inside. A filter that divided by the number of neighbours inside would be far off there. The 1 x 11 picture at range 3 does the same for a single column.

For the noise filter the size enters through the centring of the lattice. At 21 wide and cycle 1, half the extent is 10.5, while at 16 wide it is 8, a whole number of pixels. Both should follow from the same formula, and the reference already computes them. I add two pictures with even sides, one of a single row and one of a single column. These rows use types 1 to 3 as the failure text numbers them, which the reference computes from the plain octave sum without a sine, so they test the placement and not the rounding of a steep function. The tolerance of 3e-3 stays as it is.

I put the size into the row records and do not loop every row over every size. Each row states a combination with a reason, and a full product would multiply the renders while mostly repeating the same arithmetic. The mosaic test already keeps w and h in its rows, so this follows a form the file has. Default member initialisers of 21 x 15 and 17 x 12 leave the present rows unchanged in text and in meaning, and only the new rows give a size. The structures remain aggregates, so the brace lists still work.

Deinterlacing is different, because its only setting is the method and there are three of them. There the full product is small and useful: every method runs on 7 x 6, 6 x 5, 5 x 1 and 1 x 4. The source has to be made inside the loop over the sizes, and the bounds of the reference follow w and h. The statement about which rows clamp also has to stop naming 0 .. 5.

The single-row picture is a degenerate case with a known answer. For 5 x 1 both neighbours of row 0 clamp to row 0 itself. Method 0 leaves it alone, method 1 gives (c + c) * 0.5, and method 2 gives (c + 2c + c) * 0.25, so the expected picture is the source in all three. The general formula yields this without a special branch.

The separate nearHalf check for method 1 reads column 3 and row 1, which do not exist in the smaller pictures. I take the column as w / 2, which is still 3 for width 7, and limit the second row to the last one. The same check then applies to the bottom row when its index is even, so the edge that motivates the work is also pinned down by name and not only inside the whole-frame comparison.

Mosaic already varies its sizes, and four of its pictures have an odd side or a block larger than the picture, but none is a single row or column. A 19 x 1 picture with size 6 has a horizontal offset of (19 % 12) / 2 = 3 and a vertical offset of 0. A 1 x 11 picture with size 3 has a vertical offset of 2. Both go through the existing reference and its 2e-3 tolerance.

With several sizes, the failure texts have to say which one failed. Two noise rows now share type 1 and mode 0 and would otherwise report the same name, and a bare method number would be ambiguous for deinterlacing. Mosaic needs no change there, since its message prints the block size and the new values 6 and 3 are not used by any other row. The filters themselves are not touched, and I expect them to agree at the new sizes because the references apply the same formulas. That still has to be confirmed by running the suite.

@@ -70,6 +70,8 @@
     int type, mode;
     double strength, speedX, speedY, change, cycleX, cycleY, threshold;
     int seed;
+    // The picture's size; a row that gives none takes this one, odd on both sides.
+    uint32_t width = 21, height = 15;
 };
 
 // The mask of every pixel of a w x h picture at t seconds.
@@ -184,12 +186,17 @@
         {2, 1, 100, 0, 0, 2, 1.5, 1.5, 20, 57},  {3, 0, 100, 0, 0, 0.3, 1, 1, 10, 0},
         {4, 1, 150, -3, 2, 0, 0.25, 0.75, 0, 9}, {5, 0, 100, 0, 0, 1, 3, 3, 40, 100},
         {3, 1, 60, 5, 5, 0, 2, 2, 0, 11},
+        // Even sides, whose half is a whole number of pixels, then a single row and a single column.
+        {0, 0, 100, 0, 0, 0, 1, 1, 0, 0, 16, 10},
+        {1, 1, 90, 4, -6, 1, 0.5, 0.75, 0, 21, 12, 8},
+        {2, 1, 80, 3, 0, 1, 0.75, 1.25, 10, 42, 33, 1},
+        {0, 1, 70, 0, 2, 0.5, 1, 0.5, 0, 5, 1, 18},
     };
     Edit::Scene scene{0, 0};
     scene.rate = 30;
     scene.scale = 1;
-    const Pixels source = held(pattern(21, 15));
     for (const NoiseSettings& row : rows) {
+        const Pixels source = held(pattern(row.width, row.height));
         Effect::NoiseFilter filter;
         filter.type.selected = row.type;
         filter.blendMode.selected = row.mode;
@@ -212,7 +219,7 @@
         context.updateSectionPosition();
         auto input = makeImage(source);
         const Pixels actual = readImage(*filter.filterVideo(context, input));
-        const std::vector<float> mask = noiseMask(row, 21, 15, 1.25f);
+        const std::vector<float> mask = noiseMask(row, row.width, row.height, 1.25f);
         Pixels expected = source;
         for (size_t i = 0; i < mask.size(); ++i) {
             Rgba& p = expected.data[i];
@@ -221,7 +228,8 @@
             p = row.mode == 0 ? p * mask[i] : Rgba{p.r * mask[i], p.g * mask[i], p.b * mask[i], p.a};
         }
         const std::string name =
-            "noise type " + std::to_string(row.type + 1) + " mode " + std::to_string(row.mode);
+            "noise type " + std::to_string(row.type + 1) + " mode " + std::to_string(row.mode) + " on " +
+            std::to_string(row.width) + " x " + std::to_string(row.height);
         // The pointer difference gives the row's index, so each row dumps to its own file.
         dumpFrame(actual, "noise_" + std::to_string(&row - rows));
         EXPECT_TRUE(framesNear(actual, expected, 3e-3f)) << name;
@@ -258,10 +266,16 @@
 TEST_F(PixelGpu, NoiseReductionPullsTowardsCloseNeighbours) {
     struct Row {
         double strength, range, threshold;
-    } rows[] = {{100, 2, 0}, {100, 2, 20}, {50, 1, 80}, {100, 8, 200}, {70, 3, 45}};
-    const Pixels source = held(pattern(17, 12));
+        uint32_t w = 17, h = 12;
+    } rows[] = {{100, 2, 0}, {100, 2, 20}, {50, 1, 80}, {100, 8, 200}, {70, 3, 45},
+                // Range 2 takes eight pixels a thread: one whole run, one cut short, and a single
+                // row one pixel longer than a run.
+                {100, 2, 60, 8, 5}, {100, 2, 60, 7, 3}, {80, 2, 90, 9, 1},
+                // A single column, and a picture smaller than the window on every side.
+                {90, 3, 120, 1, 11}, {100, 8, 150, 4, 3}};
     Render::RenderingObject context;
     for (const Row& row : rows) {
+        const Pixels source = held(pattern(row.w, row.h));
         Effect::NoiseReductionFilter filter;
         filter.strength.setValue(row.strength, 0);
         filter.range.setValue(row.range, 0);
@@ -274,8 +288,8 @@
         // hardest.
         const float limit = float(row.threshold) / 512;
         Pixels expected = source;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 17; ++x) {
+        for (int y = 0; y < int(row.h); ++y)
+            for (int x = 0; x < int(row.w); ++x) {
                 const Rgba c = source.at(x, y);
                 if (c.a < 0.001f)
                     continue;
@@ -300,7 +314,8 @@
             }
         const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
         dumpFrame(actual, "noise_reduction_" + std::to_string(&row - rows));
-        EXPECT_TRUE(framesNear(actual, expected)) << "threshold " << row.threshold << " range " << row.range;
+        EXPECT_TRUE(framesNear(actual, expected)) << "threshold " << row.threshold << " range " << row.range
+                                                  << " on " << row.w << " x " << row.h;
         if (row.threshold == 0) {
             EXPECT_TRUE(framesNear(actual, source, 0)) << "threshold 0 keeps the picture";
         }
@@ -372,7 +387,7 @@
     struct Row {
         uint32_t w, h;
         double size;
-    } rows[] = {{100, 100, 12}, {13, 9, 5}, {17, 10, 4}, {9, 7, 2.5}, {6, 5, 40}};
+    } rows[] = {{100, 100, 12}, {13, 9, 5}, {17, 10, 4}, {9, 7, 2.5}, {6, 5, 40}, {19, 1, 6}, {1, 11, 3}};
     for (const Row& row : rows) {
         const Pixels source = held(pattern(row.w, row.h));
         Effect::MosaicFilter filter;
@@ -405,29 +420,43 @@
 // ---- インターレース解除 ----------------------------------------------------------------------------
 
 TEST_F(PixelGpu, DeinterlaceRebuildsRows) {
-    const Pixels source = held(pattern(7, 6));
+    struct Size {
+        int w, h;
+    } sizes[] = {{7, 6}, {6, 5}, {5, 1}, {1, 4}};
     Render::RenderingObject context;
     // Method 0 rebuilds the odd rows from the rows above and below, method 1 the even rows, and
-    // method 2 blends every row 1 : 2 : 1. Rows outside 0 .. 5 clamp to the edge.
-    for (int method : {0, 1, 2}) {
-        Effect::DeinterlaceFilter filter;
-        filter.method.selected = method;
-        Pixels expected = source;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const Rgba up = source.at(x, std::max(y - 1, 0)), here = source.at(x, y),
-                           down = source.at(x, std::min(y + 1, 5));
-                if (method == 2)
-                    expected.at(x, y) = (up + here * 2 + down) * 0.25f;
-                else if ((y % 2 == 1) == (method == 0))
-                    expected.at(x, y) = (up + down) * 0.5f;
+    // method 2 blends every row 1 : 2 : 1. Rows outside the picture clamp to the edge: at the
+    // bottom that concerns method 0 for an even height and method 1 for an odd one.
+    for (const Size& size : sizes) {
+        const int w = size.w, h = size.h;
+        const Pixels source = held(pattern(uint32_t(w), uint32_t(h)));
+        for (int method : {0, 1, 2}) {
+            Effect::DeinterlaceFilter filter;
+            filter.method.selected = method;
+            Pixels expected = source;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgba up = source.at(x, std::max(y - 1, 0)), here = source.at(x, y),
+                               down = source.at(x, std::min(y + 1, h - 1));
+                    if (method == 2)
+                        expected.at(x, y) = (up + here * 2 + down) * 0.25f;
+                    else if ((y % 2 == 1) == (method == 0))
+                        expected.at(x, y) = (up + down) * 0.5f;
+                }
+            const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
+            EXPECT_TRUE(framesNear(actual, expected)) << method << " on " << w << " x " << h;
+            if (method == 1) {
+                // Row 0 under method 1 clamps its upper neighbour to itself, giving the mean of rows
+                // 0 and 1, and an even last row does the same with its lower one; these edges are
+                // checked again within GpuTest::nearHalf's tolerance.
+                const int x = w / 2, last = h - 1;
+                const Rgba top = (source.at(x, 0) + source.at(x, std::min(1, last))) * 0.5f;
+                EXPECT_TRUE(GpuTest::nearHalf(top, actual.at(x, 0))) << w << " x " << h;
+                if (last % 2 == 0) {
+                    const Rgba bottom = (source.at(x, std::max(last - 1, 0)) + source.at(x, last)) * 0.5f;
+                    EXPECT_TRUE(GpuTest::nearHalf(bottom, actual.at(x, last))) << w << " x " << h;
+                }
             }
-        const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
-        EXPECT_TRUE(framesNear(actual, expected)) << method;
-        if (method == 1) {
-            // Row 0 under method 1 clamps its upper neighbour to itself, giving the mean of rows 0
-            // and 1; this edge is checked again within GpuTest::nearHalf's tolerance.
-            EXPECT_TRUE(GpuTest::nearHalf((source.at(3, 0) + source.at(3, 1)) * 0.5f, actual.at(3, 0)));
         }
     }
 }
